When a cell value comparison fails in the XML data packet tests, the failure output shows each TableValue only as raw object bytes. A maintainer cannot tell which text, number or null was read. Failures in the row-by-row table comparison and in the Windows-1252 decoding test should state both values readably, including their type. What the tests accept must stay the same.

ExpectSameRows compares two cells with EXPECT_EQ(u, v) and adds only the location string at. The decoding test compares a parsed cell with TableValue(c.expected) and adds no message. TableValue declares neither a stream operator nor a conversion to a printable type, so GoogleTest falls back to dumping the eight bytes of the object. A number can be decoded from that dump by hand. A text cannot, because a TableValue keeps its text on the heap and the object holds only a tag and an address.

Take a row where one table holds the float 0.1 and the other holds null. On a little-endian machine the present output names the cell and then shows 9A-99 99-99 99-99 B9-3F against 00-00 00-00 00-00 F9-FF. With the new message, the same failure also says "first float 0.1, second null". Likewise, if a memo lost its carriage return, today's output is two unrelated addresses, while the new message prints both texts with \r and \n as visible escapes. In the decoding test, a cell read as "ä" where "Ã¤" is expected currently gives two addresses as well. The new message describes both texts, so it also tells me which of the cases failed.

I add a small function, DescribeValue, that returns the type and content of a value, and I stream its result into the two assertions. A PrintTo overload would look neater, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed directly in quelmo, it could clash with another test file that defines its own or prints TableValue without it. ValueText is the other candidate, but it needs a FieldDef and produces the form users see, in which null is an empty string. A null and an empty text would then look identical, and that is exactly a difference these comparisons have to expose.

The order of the branches is simple because a TableValue is always null, text, integer, boolean or float, so float can be the final case. Texts go through PrintToString, which quotes them and escapes control characters. That matters for memos that contain line breaks or a control byte. Floats use FormatFloatShortest, so two doubles that differ only in their last bits still print differently. Date fields also arrive as floats and appear as day counts, which is the stored form being compared. A difference in the sign of zero is still caught by the separate signbit check, whose operands are plain booleans and already print clearly.

Both assertions keep their operands and their equality, so the same inputs pass and fail as before. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not format any values. In the decoding test I give the parsed and expected values names, so that the assertion and its message use the same objects. No extra test case is needed, since the change affects only the text of a failure.

@@ -49,6 +49,22 @@
 
     fs::path folder;
 };
+
+// Type and content of a value for failure messages. GoogleTest cannot print a TableValue and would
+// show its eight bytes, which for a text are only a tag and an address. Texts are quoted and
+// escaped, so null, an empty text and control characters can be told apart.
+std::string DescribeValue(const TableValue& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.IsString())
+        return "text " + ::testing::PrintToString(std::string(value.String()));
+    if (value.IsInteger())
+        return "integer " + std::to_string(value.Integer());
+    if (value.IsBoolean())
+        return value.Boolean() ? "boolean true" : "boolean false";
+    // Dates and date-times are stored as floats too and appear as day counts.
+    return "float " + FormatFloatShortest(value.Float());
+}
 
 // Compares two schemas by each field's name, kind and width, then every row's values, recursing
 // into nested fields through each row's child list. A null child list counts as zero rows, so a
@@ -79,7 +95,8 @@
             }
             const TableValue u = rowsA->Value(x, i);
             const TableValue v = rowsB->Value(y, i);
-            EXPECT_EQ(u, v) << at;
+            EXPECT_EQ(u, v) << at << ": first " << DescribeValue(u) << ", second "
+                            << DescribeValue(v);
             if (u.IsFloat() && v.IsFloat()) {
                 EXPECT_EQ(std::signbit(u.Float()), std::signbit(v.Float())) << at;
             }
@@ -338,7 +355,10 @@
         auto packet = ParseDataPacket(c.bytes, "t.xml", error);
         ASSERT_TRUE(packet.has_value()) << error;
         ASSERT_EQ(packet->rows->size(), 1u);
-        EXPECT_EQ(packet->rows->Value((*packet->rows)[0], 0), TableValue(c.expected));
+        const TableValue actual = packet->rows->Value((*packet->rows)[0], 0);
+        const TableValue expected(c.expected);
+        EXPECT_EQ(actual, expected)
+            << "read " << DescribeValue(actual) << ", expected " << DescribeValue(expected);
     }
 }
 
